Every wheel throws the same water spray when a vehicle wades: a crawler on huge tyres raises no more water than a small jeep, so big vehicles look weightless in a ford. The amount of spray and the size of its drops should suit the tyre size in the vehicle's setup, within sensible limits. Vehicles on default-size wheels should keep the spray they have now.

The spray loop already uses the wheel's dimensions, but only to place each emitter: half of wheelWidth moves it out to the tyre's face, and 0.6 of wheelRadius sets its height. What comes out of the emitter is whatever ParticleSystem::Kind::WaterSpray presets, because Emitter receives only a parent, a name, a kind, a position and a rotation. Two vehicles with very different tyres therefore get the same rate, the same maxParticles and the same startSize at every wheel.

I adjust the preset after Emitter returns, in a helper used only for the spray. Adding size arguments to Emitter would burden its other purpose, since Extras also makes the finish sparkle with it, and tyre size means nothing there. Writing absolute spray numbers here would duplicate the preset and drift from it whenever someone retunes it. Multiplying keeps the preset as the single source. A default VehicleSpec supplies the reference wheel, so I don't need to repeat its 0.3 width and 0.42 radius as new constants.

The rate follows width times radius relative to that reference, as a simple measure of how much water a tyre pushes aside. maxParticles has to follow by the same factor, because otherwise a higher rate could run into the old cap and the extra spray would be lost. startSize follows the width alone. Both factors are clamped to the range 0.6 to 1.6, which keeps narrow tyres visibly splashing and bounds the particle cost on a vehicle with huge wheels. The quality level's share of maxParticles still applies on top, as ParticleSystem takes it from that field.

For a setup with wheelWidth 0.36 and wheelRadius 0.49, the emitter today keeps the preset unchanged. With the new factors its rate and maxParticles become 1.4 times the preset, since 1.2 times about 1.167 is 1.4, and its startSize becomes 1.2 times the preset. A tyre 0.45 wide with a radius of 0.6 would reach about 2.14 for the amount, so that is held at 1.6, while its drops grow by 1.5. With the default 0.3 and 0.42 both factors are exactly 1, so the preset survives untouched.

A test should build a default setup and compare each spray emitter's rate, maxParticles and startSize with a fresh WaterSpray system, then check the larger values for a bigger tyre and the 1.6 limit for an extreme one. The factors come from the setup when the body is built, so changing the wheel size later in the tuning panel does not alter the spray. If the wading code assigns rate itself while driving, it would override the scaled value; that still has to be checked. Emitter positions and angles, and the hidden state of WaterParticles, stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "driving/vehicle_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
   return g;
 }
 
+// Fits the water spray's preset to the setup's tyres. The preset is taken to suit the wheels of a
+// default setup, so a vehicle on those keeps it unchanged.
+void FitSpray(ParticleSystem& spray, const VehicleSpec& setup) {
+  // The limits keep a narrow tyre splashing and the particle count of a huge one affordable.
+  constexpr float kLeast = 0.6f;
+  constexpr float kMost = 1.6f;
+  const VehicleSpec usual{};
+  const float wide = setup.wheelWidth / usual.wheelWidth;
+  const float tall = setup.wheelRadius / usual.wheelRadius;
+  // Width times radius stands for the water a tyre pushes aside. The cap on live particles follows
+  // the rate, or it would swallow what a big tyre adds.
+  const float amount = std::clamp(wide * tall, kLeast, kMost);
+  spray.rate *= amount;
+  spray.maxParticles = static_cast<int>(std::lround(static_cast<float>(spray.maxParticles) * amount));
+  // Wider tyres throw bigger drops.
+  spray.startSize *= std::clamp(wide, kLeast, kMost);
+}
+
 void Extras(GameObject& root, const VehicleSpec& setup, const BodyLayout& l, VehicleBodyObjects& out) {
   // Spray thrown up and out by each wheel while wading.
   out.waterParticles = Child(root, "WaterParticles");
@@ -108,9 +128,11 @@
     // each other.
     const glm::vec3 c = WheelCentre(setup, w);
     const float side = c.x < 0.0f ? -1.0f : 1.0f;
-    Emitter(*out.waterParticles, std::string("Spray") + WheelSuffix(w), ParticleSystem::Kind::WaterSpray,
-            {c.x + side * setup.wheelWidth * 0.5f, -setup.wheelRadius * 0.6f, c.z},
-            {-55.0f, 180.0f - side * 60.0f, 0.0f});
+    GameObject* spray =
+        Emitter(*out.waterParticles, std::string("Spray") + WheelSuffix(w), ParticleSystem::Kind::WaterSpray,
+                {c.x + side * setup.wheelWidth * 0.5f, -setup.wheelRadius * 0.6f, c.z},
+                {-55.0f, 180.0f - side * 60.0f, 0.0f});
+    FitSpray(*spray->GetComponent<ParticleSystem>(), setup);
   }
   out.waterParticles->SetActive(false);
 
